The run-array tests refuse memory only from the very first request, so arrays left held after a part-way failure would go unnoticed. Cover allocations that fail after some requests succeed, including at the first point of a probe sweep, which must be able to start again.

The failure test installs a hook that returns false for every request, so the allocation stops before any array exists. It checks the status kStoreAllocFailed, the kWorkStorage message and that the run received no arrays, but it never asks hbRunArraysHeld(). The contract in the array store and in hb_run_with_arrays is stronger: when the arrays cannot be obtained, nothing is held. The risky case is a refusal after some arrays were made, because those have to be released.

I want the hook to count requests and refuse from a chosen one onwards. With the present hook, request 1 gets false and nothing was made before it. With a start of 2, request 1 gets true and request 2 false, so there is something to clean up. A start of 1 still refuses everything, so the present case is kept. I add 6 as a deeper failure; a run has twelve arrays besides its transform tables, so a sixth request should always come. Measuring the total and refusing the last request would reach further, but it would tie the test to the request count staying the same between runs.

The probe sweep deserves its own check, because there the arrays deliberately stay held after a successful call. A failed first point must still leave hbRunArraysHeld() false. Once the hook is cleared, calling the first point again must leave the arrays held, and the last point must release them. That needs HalfPoints 0 and points 1 and 5, with 5 being the last of the sweep's five frequencies. I do not run a middle point after the failure, since its behaviour without arrays is not something this contract settles.

In the sweep I assert the status only for the refused call, because the point of the later calls is whether the arrays are held. The hook has to be cleared after each refusal, both so that the following calls get memory and so that it does not outlive the counter it captures by reference.

@@ -140,17 +140,34 @@
     EXPECT_EQ(allocations > 0, s.allocated);
     EXPECT_EQ(hbRunArraysHeld(), s.heldAfter);
   }
+  // A first point that cannot obtain every array holds none; the sweep can then start again.
+  circuit().HalfPoints = 0;
+  hbSpectrum().pointIndex = 1;
+  int32_t requests = 0;
+  SetArrayAllocHook([&](int64_t) { return ++requests < 2; });
+  EXPECT_EQ(Alloc(), kStoreAllocFailed);
+  EXPECT_FALSE(hbRunArraysHeld());
+  SetArrayAllocHook({});
+  Alloc();
+  EXPECT_TRUE(hbRunArraysHeld());
+  hbSpectrum().pointIndex = 5;
+  Alloc();
+  EXPECT_FALSE(hbRunArraysHeld());
 }
 
 TEST_F(AllocHbArraysTest, AFailedAllocationAndTheCpuTimeLines) {
   Devices({kDiode});
   Lines(1);
-  {
-    SetArrayAllocHook([](int64_t) { return false; });
+  // Refused from this request on: whatever was obtained before it is released.
+  for (const int32_t refused : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "refused from request " << refused);
+    int32_t requests = 0;
+    SetArrayAllocHook([&](int64_t) { return ++requests < refused; });
     common::MessageCapture capture;
     EXPECT_EQ(Alloc(), kStoreAllocFailed);
     EXPECT_TRUE(capture.contains(common::errmsg_text(mk::kWorkStorage), common::kSevError));
     EXPECT_TRUE(gReceived.sizes.empty());
+    EXPECT_FALSE(hbRunArraysHeld());
     SetArrayAllocHook({});
   }
   struct Case {
